The chart benchmarks time a figure with 1,000 measures, but its elements carry no errors, so no mark gets its 68 % region. `orbitplot chart` does draw those regions when the elements have errors. The cost of drawing the samples and computing their positions at each mark is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark of the same figure with the regions, as an SVG. It should cover the default number of samples and ten times as many, each on one thread and on all CPUs. The existing benchmarks must keep their names and what they time.

`BM_Chart1000Measures` builds its `ChartOptions` from three things: the elements, seven epochs to mark, and the observations. It sets nothing in `options.sampling`, so the plan keeps its defaults and every error in it is 0. `ChartOptions` says that a mark gets the 68 % region of its position only when some error is not 0. The seven marks of the benchmarked figure are therefore bare points.

That leaves a whole stage of the chart command unmeasured. With errors, the elements are drawn many times, and `ChartInputOf` takes those samples and computes the position of each one at each mark. For the seven epochs here and `kDefaultSamples`, which is 2,000, that makes 14,000 positions. At ten times as many samples it makes 140,000. Under the present lines both numbers are zero, so a change that made this stage several times slower would show in none of the timings from this setup.

The simplest idea would be to put errors on the options of `BM_Chart1000Measures` itself. I decide against it, because its timings would then mean something else under the same name and could no longer be compared with earlier ones. The opening comment also gives the plain figure a limit of 100 ms, and I have no basis for extending that limit to the sampled one. A separate benchmark, `BM_Chart1000MeasuresWithRegions`, keeps the two apart, and the opening comment says that the figure with regions is timed apart.

Both benchmarks need the same figure, so the options move into a helper, `OptionsWithMeasures`, which holds the same assignments in the same order. `BM_Chart1000Measures` calls it once before its loop, just as it builds the options before its loop today, so that setup stays outside the timed part. The new benchmark starts from the same options and adds only the errors and the sample count. Its timing can then be set beside the SVG case of the plain figure, as long as wall-clock time is compared with wall-clock time.

The errors I choose are small: 0.0043 years on the period and 0.00037 on the eccentricity, for example. Their size matters, because `DrawElementSamples` draws a sample again when its period is not above 0 or its eccentricity falls outside [0, 1). With errors this small around Sirius's elements, practically no draw is rejected, so the timing reflects the requested number of samples. Large errors would mix in the cost of repeated draws. The seed stays at its default, so every iteration works on the same samples and the figure is the same in every run.

The draw belongs inside the timed loop, because a chart with errors has to draw its samples before it can compute any spread. I also declare the `samples` vector inside the loop, so that each iteration starts with an empty one and pays for its own allocation, as a single run of the command probably does. The chain is then complete from the draws to the bytes of the file.

Threads need some care. `ChartInputOf` accepts a thread count, and 0 means as many as the CPUs the process may use. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the number of iterations. Work done on other threads would be missing from that figure, and the run on all CPUs would look better than it is. `UseRealTime` makes the wall clock decide instead. I register both 1 and 0 threads: the first shows the cost of the work itself, and the second shows what a user waits for. On a machine with a single CPU the two should come out about the same.

I keep the new benchmark to SVG. The samples are drawn and their positions computed before any format comes into play, and the drawing itself gains only seven ellipses. Crossing the four combinations of samples and threads with three formats would give twelve timings, most of which would repeat what the plain figure already tells per format. `ArgNames` labels the two arguments, so a result reads `samples:2000/threads:1` and not a bare pair of numbers.

`DrawElementSamples` comes from `orbit/sampling.h`, which I include directly together with `<vector>`. The chart command probably draws its samples with the same function, so the benchmark should already link against it, but the build has to confirm that. There is no result to assert in a benchmark. What is worth checking by hand is that all four new cases run, that the three existing format cases still appear under their old names, and that the time grows from 2,000 to 20,000 samples on one thread. If it did not grow, the samples would not be reaching the marks.

@@ -1,11 +1,14 @@
 // The chart: a figure with 1,000 measures laid out and drawn, per format,
-// and the layout alone; the whole must stay well under 100 ms.
+// and the layout alone; the whole must stay well under 100 ms. The figure with
+// the 68 % regions of its marks is timed apart, by samples and threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/chart_cmd.h"
+#include "orbit/sampling.h"
 
 namespace {
 
@@ -33,6 +36,16 @@
   return input;
 }
 
+// The options of the figure with the measures of SiriusWithMeasures.
+ChartOptions OptionsWithMeasures() {
+  ChartInput measures = SiriusWithMeasures();
+  ChartOptions options;
+  options.elements = measures.elements;
+  options.epochs = {1995, 2000, 2005, 2010, 2015, 2020, 2025};
+  options.observations = measures.observations;
+  return options;
+}
+
 const ChartFont& Font() {
   static ChartFont* font = [] {
     auto* f = new ChartFont;
@@ -53,11 +66,7 @@
 // marks, the layout and the drawing.
 void BM_Chart1000Measures(benchmark::State& state) {
   ChartFormat format = static_cast<ChartFormat>(state.range(0));
-  ChartInput measures = SiriusWithMeasures();
-  ChartOptions options;
-  options.elements = measures.elements;
-  options.epochs = {1995, 2000, 2005, 2010, 2015, 2020, 2025};
-  options.observations = measures.observations;
+  ChartOptions options = OptionsWithMeasures();
   std::string bytes, problem, reason;
   for (auto _ : state) {
     ChartInput input;
@@ -74,6 +83,35 @@
     ->Arg(static_cast<int>(ChartFormat::kPng))
     ->Unit(benchmark::kMillisecond);
 
+// The same figure with errors on the elements, so that every mark gets the
+// 68 % region of its position: from the draws to the bytes of an SVG, by the
+// number of samples and of threads (0: all the CPUs). Timed by the clock:
+// the work of other threads is not in the CPU time of this one.
+void BM_Chart1000MeasuresWithRegions(benchmark::State& state) {
+  ChartOptions options = OptionsWithMeasures();
+  options.sampling.errors = {0.0043, 0.0058, 0.00037, 0.005, 0.04, 0.05, 0.075};
+  options.sampling.samples = static_cast<int>(state.range(0));
+  unsigned threads = static_cast<unsigned>(state.range(1));
+  std::string bytes, problem, reason;
+  for (auto _ : state) {
+    std::vector<OrbitElements> samples;
+    DrawElementSamples(options.elements, options.sampling, samples);
+    ChartInput input;
+    ChartInputOf(options, input, reason, &samples, threads);
+    ChartLayout layout = LayOutChart(input, Font().Measure());
+    RenderChart(layout, ChartFormat::kSvg, Font(), "Sirius AB", bytes, problem);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_Chart1000MeasuresWithRegions)
+    ->ArgNames({"samples", "threads"})
+    ->Args({kDefaultSamples, 1})
+    ->Args({kDefaultSamples, 0})
+    ->Args({10 * kDefaultSamples, 1})
+    ->Args({10 * kDefaultSamples, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
